The tests for the tracing pages' choices leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- each tick reaches its own option, with and without an open image;
- the smallest area is zero when no image is open;
- a release over a temporary line deletes it while a flood shows, and a pan that ends on a polygon does nothing;
- unpicking the only pick reports that none is left, and deleting then removes nothing;
- several picks, neighbours included, are deleted together;
- a second polygon can be captured after the first, and the outline is the ring kept first.

Existing checks must stay, and the program itself must not change.

The rules of TtraceChoices are short and exact: options go over as ticked, the smallest area follows its box, a release has a fixed precedence, and picks and captures act on a TgobArray. The tests should hold each rule at the point where a plausible slip would break it. In several places they stop one step short of that, and I want to close those places without touching the class.

The smallest-area loop sets imageOpen to true before it reads options(), so it only ever sees the box with an image open. For the text "12" with ignoreSmall ticked it expects 12 and moves on. The rule is that the area counts only while its edit is enabled, and smallEditEnabled() needs an open image. I therefore close the image on the same object and expect 0. With that, "12" ticked must give 12 and then 0, so an options() that looked only at the ticks and forgot imageOpen would fail on that row.

The ticks themselves need a check of their own. TtraceOptions has seven bool members with similar names, and the likely mistake is one handed over in place of another, or one masked because its box is disabled. Flipping one tick at a time from the defaults and comparing the whole struct catches both. The struct already has a defaulted operator==, so a single comparison covers the flipped member and the six that must stay as they were.

The one value in that comparison that does not come straight from the ticks is smallestPoly. smallText starts as "10", so flipping ignoreSmall with an image open must give 10. With the image closed, or with any other tick flipped, the area must be 0. I take the condition from smallEditEnabled(), which is defined inline in the header, and write the two numbers out. A table of member pointers with names keeps the test compact and makes a failure say which tick went wrong. Seven separate tests would repeat the same five lines.

In the release table, overLine is false in the row for a polygon inside a captured area and in the three rows before it. Those rows cannot tell whether the line check comes before the flood check. I add a line with a flood showing, the same with polygon 2 under the pointer, and a line with neither flood nor polygon. All three must give deleteLine. The fourth new row is a pan that ends on polygon 2 with no line, which must give nothing. These are plain rows, since the loop already passes all four inputs to release and prints them.

For picks, the interesting return value of togglePick is false, which means that no object is picked any more. That happens when the only pick is flipped back. The new test checks that anyPicked starts as false, picks polygon 1, checks that its state is 3, flips it again and expects false. Then deletePicked must leave all five polygons. The value 3 is the documented mark of a picked result polygon, so asserting it does not tie the test to an internal detail.

Deleting several picks deserves its own case because the order matters. Delete renumbers the array, so a loop that ran upwards would skip the object after each one it removes. With polygons 1, 2 and 4 of five picked, such a loop would remove 1, step over 2 and remove 4, which leaves three objects. The right result is two, the squares that start at x 0 and x 60. The neighbours 1 and 2 are what make the mistake visible, because a single pick or picks far apart could hide it.

The capture test ends by checking that the result still holds one polygon after two refusals. That would also hold if keepCaptured refused everything once the result was no longer empty. I go on to capture at (210, 10), inside the square from 200 to 250, and expect true, a count of 2 and a first corner at x 200 for the new item. After that (10, 10) and (240, 40) must both be refused and the count must stay 2, so the search for duplicates has to look at both kept polygons.

I also want to know which ring is kept first. The third corner of the outline is at x 100, while the hole's third corner is at x 60, so one comparison separates them. The third of five points is the middle one, so the check holds whichever way the closed ring runs. It matters most when subtract is false, because only one ring is kept then and a ring count alone would accept the hole.

I leave out two inputs on purpose. A capture with the pointer inside a hole and a negative index to togglePick are not settled by the documented rules, so an expectation there would be a guess. Everything I do assert follows from the header's rules or its inline code. The whole change stays within the existing fixture, uses the includes already present and needs no new helper.

@@ -45,6 +45,33 @@
     EXPECT_DOUBLE_EQ(o.smallestPoly, 0) << "the area follows its box's enabling";
 }
 
+// Flipping one tick at a time shows that it reaches its own option and leaves the others alone,
+// whether the boxes are enabled or not. The area's text starts as "10", which counts only where
+// ignoreSmall is the tick flipped and an image is open.
+TEST_F(TraceChoicesTest, EachTickReachesItsOwnOptionWithAndWithoutAnImage) {
+    struct Case {
+        const char* name;
+        bool TtraceOptions::*tick;
+    } cases[] = {
+        {"asPolys", &TtraceOptions::asPolys},
+        {"removeSelfBorders", &TtraceOptions::removeSelfBorders},
+        {"withIslands", &TtraceOptions::withIslands},
+        {"ignoreSmall", &TtraceOptions::ignoreSmall},
+        {"deleteDangles", &TtraceOptions::deleteDangles},
+        {"tidyLines", &TtraceOptions::tidyLines},
+        {"withBounds", &TtraceOptions::withBounds},
+    };
+    for (const Case& k : cases)
+        for (const bool open : {true, false}) {
+            TtraceChoices c;
+            c.imageOpen = open;
+            c.ticks.*k.tick = !(c.ticks.*k.tick);
+            TtraceOptions expected = c.ticks;
+            expected.smallestPoly = c.smallEditEnabled() ? 10 : 0;
+            EXPECT_TRUE(c.options() == expected) << k.name << (open ? ", image open" : ", no image open");
+        }
+}
+
 TEST_F(TraceChoicesTest, ASmallestAreaThatIsNoNumberPassesZero) {
     // Empty or unreadable text counts as 0, and "12" counts only while ignoreSmall is ticked.
     struct Case {
@@ -58,6 +85,8 @@
         c.ticks.ignoreSmall = k.ticked;
         c.smallText = k.text;
         EXPECT_DOUBLE_EQ(c.options().smallestPoly, k.area) << k.text;
+        c.imageOpen = false;
+        EXPECT_DOUBLE_EQ(c.options().smallestPoly, 0) << k.text << " with no image open";
     }
 }
 
@@ -78,6 +107,10 @@
         {false, false, -1, true, TtraceRelease::capture},
         {false, false, -1, false, TtraceRelease::nothing},  // a line of the raster: no flood
         {false, false, 2, true, TtraceRelease::pickPolygon},  // inside a captured area
+        {false, true, -1, true, TtraceRelease::deleteLine},  // a line over a flood
+        {false, true, 2, true, TtraceRelease::deleteLine},
+        {false, true, -1, false, TtraceRelease::deleteLine},
+        {true, false, 2, false, TtraceRelease::nothing},  // a pan that ends on a polygon
     };
     for (const Case& k : cases)
         EXPECT_EQ(TtraceChoices::release(k.panned, k.overLine, k.polygon, k.flooding), k.does)
@@ -101,6 +134,24 @@
     EXPECT_DOUBLE_EQ(g.getItem(1)->xy[0][0].x, 20);
 }
 
+TEST_F(TraceChoicesTest, UnpickingTheOnlyPickLeavesNoneAndNeighboursGoTogether) {
+    TgobArray g;
+    for (int i = 0; i < 5; ++i) g.add(6, TpolyXyValues{square(i * 20, 0, 10)});
+    EXPECT_FALSE(TtraceChoices::anyPicked(g));
+    EXPECT_TRUE(TtraceChoices::togglePick(g, 1));
+    EXPECT_EQ(g.getItem(1)->state, 3);
+    EXPECT_FALSE(TtraceChoices::togglePick(g, 1)) << "the only pick is gone";
+    TtraceChoices::deletePicked(g);
+    ASSERT_EQ(g.getcount(), 5) << "nothing picked, nothing deleted";
+
+    // Polygons 1 and 2 are neighbours: deleting upwards would skip the second of them.
+    for (const int i : {1, 2, 4}) EXPECT_TRUE(TtraceChoices::togglePick(g, i));
+    TtraceChoices::deletePicked(g);
+    ASSERT_EQ(g.getcount(), 2);
+    EXPECT_DOUBLE_EQ(g.getItem(0)->xy[0][0].x, 0);
+    EXPECT_DOUBLE_EQ(g.getItem(1)->xy[0][0].x, 60);
+}
+
 TEST_F(TraceChoicesTest, ACaptureKeepsThePolygonUnderThePointerOnce) {
     for (const bool subtract : {true, false}) {
         TgobArray traced, result;
@@ -118,6 +169,16 @@
         EXPECT_FALSE(TtraceChoices::keepCaptured(traced, 20, 20, subtract, result)) << "already captured";
         EXPECT_FALSE(TtraceChoices::keepCaptured(traced, 150, 10, subtract, result)) << "no polygon there";
         EXPECT_EQ(result.getcount(), 1);
+        // The third corner of the outline is at x 100, that of the hole at x 60.
+        EXPECT_DOUBLE_EQ(result.getItem(0)->xy[0][2].x, 100) << "the outline comes first";
+
+        // Another polygon goes behind the first, and then both are refused.
+        ASSERT_TRUE(TtraceChoices::keepCaptured(traced, 210, 10, subtract, result));
+        ASSERT_EQ(result.getcount(), 2);
+        EXPECT_DOUBLE_EQ(result.getItem(1)->xy[0][0].x, 200);
+        EXPECT_FALSE(TtraceChoices::keepCaptured(traced, 10, 10, subtract, result));
+        EXPECT_FALSE(TtraceChoices::keepCaptured(traced, 240, 40, subtract, result));
+        EXPECT_EQ(result.getcount(), 2);
     }
 }
 
